The end-to-end tests send a close request only while a replay is waiting, never while it holds a key down. A key left down or a truncated number would then go unnoticed. Please cover closing the program while a key is held: the call is typed in full, the program ends normally, no key stays down and the server's autorepeat is as before.

The opening comment promises that the program leaves no key down in the X server. However, it names a close request only with calls waiting, and it names the held key only for a signal. A close request that arrives between a key's press and its release is the combination in between, and it can go wrong in two ways: the program could end with the key still down, or it could stop after the first digit.

The right outcome differs from the signal case. A signal ends the program as soon as the held key is released, so the rest of the number is dropped. A close request lets the running replay finish, so the whole number must arrive. That is why I write a separate test instead of running the signal test with both kinds of ending: the expected text differs, and a shared body would need a branch for it.

The hold time needs some care. The signal test holds each key for 3 s, which for the seven digits of "0304001" would mean about 21 s of typing before the program may end. With 400 ms per key the typing takes roughly 3 s, and that still leaves enough time to see "key 0" in the target, confirm that a key is down and send the close request. I check `heldKeys()` before the request, so that the test cannot pass without having reached the situation it is about. The autorepeat must be on at the start, because otherwise comparing its state before and after could miss a switch that is never restored.

For "0304001", the target's field must hold exactly "0304001" after the program ends with 0. A program that gave up at the close request would leave only "0" there, and one that skipped the last release would leave `heldKeys()` non-empty. Today no test here would notice either fault on this path. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // What the user and the session do while the real program replays a call into another
-// application: "Port Aktiv" switched off and on, a close request with calls waiting, a signal
-// while a key is held. The program neither crashes nor types a call it should not, and leaves
-// no key down in the X server.
+// application: "Port Aktiv" switched off and on, a close request with calls waiting or while a
+// key is held, a signal while a key is held. The program neither crashes nor types a call it
+// should not, and leaves no key down in the X server.
 #include "E2eHilfen.h"
 #include "FernwerkProzess.h"
 #include "XFenster.h"
@@ -144,6 +144,25 @@
     EXPECT_EQ(ziel.reports().count(QStringLiteral("press ")), 1) << ziel.reports().toStdString();
 }
 
+// A close request while the replay holds a key down ("Key down Key up" 400 ms): the program types
+// the call to its end, then ends with no key down and the server's autorepeat as it was.
+TEST_F(WaehrendDesAbspielens, ACloseRequestWhileAKeyIsHeldTypesTheWholeCallAndLeavesNoKeyDown) {
+    ASSERT_TRUE(tasten.repeats("0")) << "the test needs the server's autorepeat on";
+    const std::string autorepeatVorher = tasten.autoRepeatState();
+    starten({{"Warten", "250", std::nullopt}, {"Paste", std::nullopt, std::nullopt}}, 400);
+    anruf("0304001");
+    ASSERT_TRUE(klickAngekommen());
+    ASSERT_TRUE(ziel.next("key 0").has_value()) << ziel.reports().toStdString();
+    EXPECT_FALSE(tasten.heldKeys().empty());
+    x.schliessenAnfordern(fenster);
+    EXPECT_EQ(fernwerk->warteAufEnde(), std::optional<int>(0))
+        << fernwerk->fehlerAusgabe().toStdString();
+    EXPECT_TRUE(tasten.heldKeys().empty());
+    EXPECT_EQ(tasten.autoRepeatState(), autorepeatVorher);
+    QTest::qWait(200);
+    EXPECT_EQ(ziel.text(), "0304001") << ziel.reports().toStdString();
+}
+
 // A signal ends the program while the replay holds a key down ("Key down Key up" 3 s): the key
 // is released before the program ends, it was not repeated while held, and the server's
 // autorepeat is as it was.
